The start-up tests for the store files stop one start too early. Nothing damages an NDI configuration or pair record again while an earlier copy is still there, and nothing starts the server after a copy has been removed or after entries have been refused. A regression could therefore overwrite an operator's only copy of a broken file, keep reporting a copy that is gone, or lose the good entries at the next start, and the tests would still pass. Please cover these later starts, and check the /healthz report of refused entries more fully.

The tests in StoreLoading follow a damaged store file through its first start, and for the NDI configuration and the pair record through a second one. What an operator cares about often comes later: the server is started again, a copy is cleaned up, or the same file breaks a second time. I want the tests to follow the files that far, because a mistake there costs data that exists nowhere else.

The first gap is in the block for `start == 2`. It removes the copy of `ndi-config.v1.json` and checks that `ndi_config` is no longer in the faults. It says nothing about `pair_state`, whose copy is still in the folder. A program that cleared the whole list as soon as one copy disappeared would satisfy that check. One more expectation, that `pair_state` is still listed, rules this out.

After the loop, the present lines read the pair record's copy and check that no `corrupt.1` exists beside it, and the test ends there. No start happens with one copy gone and the other present. I add a third start for that state. It should say nothing about setting a file aside, list exactly one fault, and name the pair record's own copy as `kept`. Then I remove that copy as well and expect the fault list to be empty. The two checks on the copy's content and on `corrupt.1` stay ahead of the removal, since they need the file to be there.

The second gap matters most. The only check on a numbered copy is that `corrupt.1` does not exist after a single fault. The rule in `free_aside_path` is that a new copy takes the first free name, so that an earlier one is never replaced, but these lines never reach the case where the plain name is taken. A new test damages both files twice, with a start after each damage.

With concrete values, the first round writes "garbage one" to `ndi-config.v1.json` and the server sets it aside as `ndi-config.v1.corrupt`. The second round writes "garbage two" to the same file, and that text belongs in `ndi-config.v1.corrupt.1`. If the program reused the plain name, `ndi-config.v1.corrupt` would hold "garbage two" and the first text would be lost. The present checks cannot notice this, because they never see a second fault. The new test expects "garbage one" in the first copy and "garbage two" in the second, and no `corrupt.2`.

I considered calling `free_aside_path` directly with a prepared folder. That would test the helper, but not whether each store uses it, and the second question is the one an operator depends on. Running the real server with both files also keeps the test in the style of this file. In each round I check both WARN texts, so that a file which is silently ignored cannot pass for one that is set aside.

I leave one thing open in that test on purpose. When two copies of one store exist, I only require that the store is listed with `set_aside` true. Which copy `kept` names then is not settled by anything I rely on here, so it still has to be checked before a test pins it. In the third start of the other test only one copy exists, so there `kept` can be compared exactly.

The third gap is the report on refused entries. The present lines check the entries of both stores, the `kept` path of the destinations and the `refused` count of the nicknames, but not the other halves. I add a count of 1 for the destinations, which matches the single entry "Out\aB", and the path of `vestrel-nicknames.refused` for the nicknames. I also expect exactly two faults. That size check has to come before the first `faults["destinations"]`, because `operator[]` on a map inserts a missing key and would hide an absent store from a later count.

The last gap is what follows the stop in that test. The present line checks that `vestrel-destinations.json` no longer contains the refused text. `test::read_file` gives an empty string for a file it cannot read, so a missing or emptied store would pass this check too. A second start settles it: GET /destinations must still list "Out A" and "Out C", and /nicknames must still give "Nick A" for `id-a`. An emptied destinations file would give an empty list there, and the test would fail.

At that second start I also expect no refusal line for `store=destinations`, because the refused name is already gone from the saved file. I do not claim the same for the nicknames, since the present lines do not check whether that file is rewritten. Both `.refused` copies must still hold the original text afterwards, and this should hold whether or not the nicknames are refused again. I also leave out whether /healthz lists the `.refused` copies at that start, which is probably so but still has to be checked.

The destination names are now needed at two starts, so I move the loop that collects them into the local `Server` struct, next to `faults()`. It keeps the order of the reply, so the comparison with "Out A", "Out C" is as strict as before. The extra starts cost a few more launches of the server, which I accept for behaviour that only appears across starts. Every added start also ends with a check for exit status 0, as the existing ones do.

@@ -24,6 +24,13 @@
     const auto health = nlohmann::json::parse(get("/healthz").body);
     for (const auto& f : health.value("store_faults", nlohmann::json::array())) out[f["store"].get<std::string>()] = f;
     return out;
+  }
+
+  // The names that GET /destinations lists, in its order.
+  std::vector<std::string> destinations() {
+    std::vector<std::string> names;
+    for (const auto& d : nlohmann::json::parse(get("/destinations").body)) names.push_back(d["dest"].get<std::string>());
+    return names;
   }
 };
 
@@ -57,11 +64,51 @@
     if (start == 2) {
       fs::remove(util::aside_path(dir / "ndi-config.v1.json"));
       EXPECT_FALSE(s.faults().contains("ndi_config"));
+      EXPECT_TRUE(s.faults().contains("pair_state")) << s.get("/healthz").body;
     }
     ASSERT_EQ(s.stop(), ExitStatus::exited(0));
   }
   EXPECT_EQ(test::read_file(util::aside_path(dir / "vestrel-pair-state.json")), "garbage\x01");
   EXPECT_FALSE(fs::exists(util::with_extension(dir / "vestrel-pair-state.json", "corrupt.1")));
+
+  // The third start: the copy still there is the one listed, until it is removed too.
+  Server third(dir);
+  ASSERT_TRUE(third.listening()) << third.process().text();
+  EXPECT_FALSE(third.process().wait_for_line("preserved aside", 0s).has_value()) << third.process().text();
+  auto faults = third.faults();
+  EXPECT_EQ(faults.size(), 1u) << third.get("/healthz").body;
+  EXPECT_EQ(faults["pair_state"]["kept"], util::aside_path(files.at("pair_state")).string());
+  fs::remove(util::aside_path(files.at("pair_state")));
+  EXPECT_TRUE(third.faults().empty()) << third.get("/healthz").body;
+  ASSERT_EQ(third.stop(), ExitStatus::exited(0));
+}
+
+// The same files damaged again while the earlier copies are still there: each new copy takes
+// the next free name, and the earlier one stays as it is.
+TEST(StoreLoading, ACopySetAsideEarlierIsNotReplacedByALaterOne) {
+  TempDir dir;
+  const std::map<std::string, fs::path> files = {{"ndi_config", dir / "ndi-config.v1.json"},
+                                                 {"pair_state", dir / "vestrel-pair-state.json"}};
+  for (const char* damage : {"garbage one", "garbage two"}) {
+    SCOPED_TRACE(damage);
+    for (const auto& [store, file] : files) test::write_file(file, damage);
+    Server s(dir);
+    ASSERT_TRUE(s.listening()) << s.process().text();
+    EXPECT_TRUE(s.process().wait_for_line("ndi-config.v1.json is not JSON; preserved aside", 0s).has_value());
+    EXPECT_TRUE(s.process().wait_for_line("pair state file unreadable; preserved aside", 0s).has_value());
+    const auto faults = s.faults();
+    for (const auto& [store, file] : files) {
+      ASSERT_TRUE(faults.contains(store)) << store << "\n" << s.get("/healthz").body;
+      EXPECT_EQ(faults.at(store).at("set_aside"), true) << store;
+    }
+    ASSERT_EQ(s.stop(), ExitStatus::exited(0));
+  }
+  for (const auto& [store, file] : files) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(test::read_file(util::aside_path(file)), "garbage one");
+    EXPECT_EQ(test::read_file(util::with_extension(file, "corrupt.1")), "garbage two");
+    EXPECT_FALSE(fs::exists(util::with_extension(file, "corrupt.2")));
+  }
 }
 
 // A destination name and a nickname holding a control character, and a nickname under an
@@ -74,9 +121,7 @@
   test::write_file(dir / "vestrel-nicknames.json", nicknames);
   Server s(dir);
   ASSERT_TRUE(s.listening()) << s.process().text();
-  std::vector<std::string> names;
-  for (const auto& d : nlohmann::json::parse(s.get("/destinations").body)) names.push_back(d["dest"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Out A", "Out C"}));
+  EXPECT_EQ(s.destinations(), (std::vector<std::string>{"Out A", "Out C"}));
   EXPECT_EQ(nlohmann::json::parse(s.get("/nicknames").body), (nlohmann::json{{"id-a", "Nick A"}}));
 
   const std::vector<std::pair<std::string, std::string>> warns = {
@@ -89,6 +134,9 @@
     EXPECT_TRUE(s.process().wait_for_line(line, 1s)) << line << "\n" << s.process().text();
   }
   auto faults = s.faults();
+  EXPECT_EQ(faults.size(), 2u) << s.get("/healthz").body;
+  EXPECT_EQ(faults["nicknames"]["kept"], (dir / "vestrel-nicknames.refused").string());
+  EXPECT_EQ(faults["destinations"]["refused"], 1);
   EXPECT_EQ(faults["destinations"]["entries"], nlohmann::json::array({"Out\aB"}));
   EXPECT_EQ(faults["destinations"]["kept"], (dir / "vestrel-destinations.refused").string());
   EXPECT_EQ(faults["nicknames"]["entries"], nlohmann::json::array({"", "id-b"}));
@@ -97,6 +145,18 @@
   EXPECT_EQ(test::read_file(dir / "vestrel-nicknames.refused"), nicknames);
   ASSERT_EQ(s.stop(), ExitStatus::exited(0));
   EXPECT_EQ(test::read_file(dir / "vestrel-destinations.json").find("Out\\u0007B"), std::string::npos);
+
+  // The next start loads the same entries, has no destination left to refuse and leaves both
+  // copies as they are.
+  Server next(dir);
+  ASSERT_TRUE(next.listening()) << next.process().text();
+  EXPECT_EQ(next.destinations(), (std::vector<std::string>{"Out A", "Out C"}));
+  EXPECT_EQ(nlohmann::json::parse(next.get("/nicknames").body), (nlohmann::json{{"id-a", "Nick A"}}));
+  const std::string refusal = "store entry refused; the rest of the store loaded store=destinations";
+  EXPECT_FALSE(next.process().wait_for_line(refusal, 0s).has_value()) << next.process().text();
+  ASSERT_EQ(next.stop(), ExitStatus::exited(0));
+  EXPECT_EQ(test::read_file(dir / "vestrel-destinations.refused"), destinations);
+  EXPECT_EQ(test::read_file(dir / "vestrel-nicknames.refused"), nicknames);
 }
 
 }  // namespace
